Raising a thread's priority can hold it far longer than the documented "about a second on the bus". A silent RealtimeKit costs a second per call, up to five calls, and a bus that accepts the connection but never answers holds the thread without limit. These are audio threads, so the delay holds up a stream. Connecting and the calls should share about one second in total. Once it is used up, or if the connection wait cannot be bounded, the remaining RealtimeKit steps should be skipped, the process's real-time CPU limit left alone, and the direct steps tried as before.

The header promises that `raise_this_thread` blocks for at most about a second on the bus. The code does not keep that promise. `kCallTimeoutMs` is 1000 and applies to each blocking call separately, and the comment above it works out the consequence: three property reads and at most two method calls, so about 5 s with a silent service.

Connecting is worse. `g_dbus_connection_new_for_address_sync` has no timeout parameter, and the constructor passes null for its cancellable. If something listens on the address, accepts the connection and then never answers the authentication, nothing in this call ends the wait. The caller supplies the address through `bus_address`, or the system bus is used, and neither choice bounds the connect.

This matters because of who calls it. The comment on `Bus` says it runs on audio threads that start and end with the streams, and the audio code calls it with the default request as well as with one of its own. A thread stuck here is probably not feeding its stream yet, so five seconds is a long silence and an endless wait is a dead stream.

The simplest idea is to divide the second into fixed shares, say 200 ms per call. I reject that because RealtimeKit is normally started on demand, so the first call can be slow while the later ones are quick. A fixed share would fail exactly that first call. One shared deadline lets any step use whatever is left, and the total stays the same however the time is spread.

So `kCallTimeoutMs` becomes `kBusBudgetMs`, still 1000, and a small `Deadline` turns it into a moment on GLib's monotonic clock. `Bus` owns the deadline, because one `Bus` serves one request, and its clock starts when the object is built, before connecting. `left_ms` rounds up, so a result of 0 means that the moment really has come. That also means no call is ever made with a timeout of 0.

For the connect I need something that can interrupt a blocked thread. GLib's means for that is a `GCancellable`, which another thread has to cancel. I considered the asynchronous connect on a private main context with a timer. However, a `GDBusConnection` remembers the context it is built in and delivers its closed signal there, possibly after closing has returned. A context that nobody runs any more would then keep the connection alive. The synchronous call with a cancellable leaves the choice of context as it is now.

The `Watchdog` therefore starts a short-lived thread that waits on a condition until either the connect has returned or the deadline passes, and it cancels only in the second case. Its destructor sets `finished_`, signals and joins, so a normal connect does not wait for the rest of the second. The loop checks `finished_` again after each wake-up, so a spurious wake-up cannot cancel early, and a signal sent before the thread begins to wait is not lost.

Starting a thread can fail. I use `g_thread_try_new`, because it returns null where `std::thread` would throw on an audio thread. In that case I do not connect at all. Connecting without the watchdog would bring back the unlimited wait, whereas a null `connection_` is already the ordinary way for this class to say that there is no bus. The RealtimeKit steps are then skipped, just as they are when the connect fails.

`operator bool` should now mean that the bus is connected and there is still time. `property` and `call` also check the time themselves, because it can run out between the test and the use. In `call` there is an ownership detail: the argument is a floating variant, and the D-Bus call normally takes it over. If the call is skipped, nobody does, so the variant must be sunk and released there or it leaks.

The step before `MakeThreadRealtime` needs care. `limit_realtime_cpu` runs before the service is asked, and the order has to stay, since RealtimeKit wants the limit in place. It changes the limit for the process, though, and an unprivileged process probably cannot raise the hard limit again. Lowering it for a call that will not be made costs something and gains nothing, so the condition asks `bus` once more after the property reads and before the limit.

Take the default request, priority 4 and nice -11, against a service that never replies. Under the present lines the three reads take 1000 ms each and presumably end in the defaults, 20, 200'000 and -15. The priority is then 4, the CPU limit is brought down, and `MakeThreadRealtime` waits another 1000 ms, which makes about 4 s before the direct step is reached. If the nice call is needed too, the total is about 5 s. Under the new lines, if connecting takes 5 ms, the first read gets 995 ms. The other two return null at once, `bus` is false, and the limit is not touched. The direct step is reached after about 1 s.

Take next an address whose listener accepts and stays silent. At present the constructor never returns. With the watchdog, the connect is cancelled after about 1000 ms, `connection_` stays null, and the request moves on without the bus.

There is a price. A service that answers each call after 300 ms gets through three reads in about 900 ms and leaves roughly 100 ms for `MakeThreadRealtime`, which then times out, although today it would succeed. I accept that, because the documented bound is the stated contract and a service this slow is already harming the stream. A healthy service that answers in a few milliseconds sees the same calls in the same order. The budget covers connecting and the calls; closing the connection is probably quick, but that is still to be checked.

A test should pin three things, each with a generous margin on the clock. With a service that owns the name and never replies, the request should return in well under 2 s, and `RLIMIT_RTTIME` should be the same before and after. With a plain listening socket that never authenticates, it should return within the same bound. With a fake service that answers promptly, the grant should still be real-time at the capped priority through RealtimeKit, which shows that the shared deadline does not disturb the ordinary path.

@@ -23,15 +23,90 @@
 
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-// Milliseconds for one blocking call. A request makes three property reads and at most two method
-// calls, so a silent service can hold the thread for about 5 s.
-constexpr int kCallTimeoutMs = 1000;
+// Milliseconds that one request may spend on connecting, its three property reads and its method
+// calls, at most two, taken together. What one step uses is missing from the next, so a silent bus
+// or service holds the thread for about 1 s in all.
+constexpr int kBusBudgetMs = 1000;
 
 // RealtimeKit's own defaults, used when it does not say.
 constexpr int kDefaultMaxRealtime = 20;
 // Microseconds, the unit of RLIMIT_RTTIME: 0.2 s of CPU time.
 constexpr std::int64_t kDefaultRtTimeMaxUs = 200'000;
 constexpr int kDefaultMinNice = -15;
+
+// The moment at which a request's time on the bus ends. It is taken on the monotonic clock, so
+// setting the system time neither stretches nor cuts it.
+class Deadline {
+  public:
+    explicit Deadline(int budget_ms) : end_us_(g_get_monotonic_time() + gint64{budget_ms} * 1000) {}
+
+    // In microseconds, as g_cond_wait_until takes it.
+    gint64 end_us() const { return end_us_; }
+
+    // Milliseconds left, rounded up, so 0 means that the moment has come.
+    int left_ms() const {
+        const gint64 left_us = end_us_ - g_get_monotonic_time();
+        return left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+    }
+
+  private:
+    gint64 end_us_;
+};
+
+// Cancels a blocking operation that is still running at the deadline. Connecting to a bus takes no
+// timeout, only a GCancellable, and while the calling thread is blocked another one must cancel it.
+// The helper thread ends with this object, at once when the operation was in time.
+class Watchdog {
+  public:
+    // A thread that cannot be started leaves thread_ null, which operator bool shows.
+    explicit Watchdog(const Deadline& deadline)
+        : end_us_(deadline.end_us()), cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&cond_);
+        thread_ = g_thread_try_new("bus-watchdog", &Watchdog::run, this, nullptr);
+    }
+    ~Watchdog() {
+        if (thread_ != nullptr) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&cond_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(thread_);
+        }
+        g_cond_clear(&cond_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    explicit operator bool() const { return thread_ != nullptr; }
+
+    // Still owned by the watchdog, so it must not be used after it.
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<Watchdog*>(data);
+        g_mutex_lock(&self->mutex_);
+        // The wait returns false only at the deadline. Any other wake-up checks finished_ again.
+        while (!self->finished_ && g_cond_wait_until(&self->cond_, &self->mutex_, self->end_us_)) {
+        }
+        const bool late = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) {
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return nullptr;
+    }
+
+    gint64 end_us_;
+    GCancellable* cancellable_;
+    GMutex mutex_;
+    GCond cond_;
+    bool finished_ = false;  // guarded by mutex_
+    GThread* thread_ = nullptr;
+};
 
 // A connection of our own rather than the process-wide one: this runs on audio threads that start and end
 // with the streams, and nothing of it must outlive the request.
@@ -47,11 +122,16 @@
                 return;
             }
         }
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address ? address->c_str() : system,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        // Ends a connect that the bus never answers. Nothing else bounds that wait, so when the
+        // watchdog cannot start, the bus is not tried either.
+        Watchdog watchdog(deadline_);
+        if (watchdog) {
+            connection_ = g_dbus_connection_new_for_address_sync(
+                address ? address->c_str() : system,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, watchdog.cancellable(), nullptr);
+        }
         // system is still null when the caller gave an address, which g_free accepts.
         g_free(system);
     }
@@ -64,14 +144,20 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
 
-    explicit operator bool() const { return connection_ != nullptr; }
-
-    // A property of the service, or nothing when it is absent or of another type.
+    // Connected, and with time left to ask for something. It can turn false during a request.
+    explicit operator bool() const { return connection_ != nullptr && deadline_.left_ms() > 0; }
+
+    // A property of the service, or nothing when it is absent, of another type or asked for after
+    // the deadline.
     GVariant* property(const char* name, const GVariantType* type) {
+        const int timeout_ms = deadline_.left_ms();
+        if (timeout_ms == 0) {
+            return nullptr;
+        }
         GVariant* reply =
             g_dbus_connection_call_sync(connection_, kService, kPath, "org.freedesktop.DBus.Properties",
                                         "Get", g_variant_new("(ss)", kService, name), G_VARIANT_TYPE("(v)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
         if (reply == nullptr) {
             return nullptr;
         }
@@ -108,11 +194,18 @@
     }
 
     // The call takes over the floating variant made by g_variant_new, so callers free nothing. A
-    // missing service, a refusal and a timeout all come back as null and read as false.
+    // missing service, a refusal and a timeout all come back as null and read as false. After the
+    // deadline the service is not asked, which reads as false too.
     bool call(const char* method, GVariant* arguments) {
+        const int timeout_ms = deadline_.left_ms();
+        if (timeout_ms == 0) {
+            // No D-Bus call takes the floating variant over here, so it is released by hand.
+            g_variant_unref(g_variant_ref_sink(arguments));
+            return false;
+        }
         GVariant* reply =
             g_dbus_connection_call_sync(connection_, kService, kPath, kService, method, arguments, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+                                        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
         if (reply == nullptr) {
             return false;
         }
@@ -121,6 +214,8 @@
     }
 
   private:
+    // Runs from the construction, so connecting counts as well.
+    const Deadline deadline_{kBusBudgetMs};
     GDBusConnection* connection_ = nullptr;
 };
 
@@ -196,7 +291,9 @@
         const int priority = std::min(request.realtime_priority, max_priority);
         // The order matters: the CPU time limit must be in place before RealtimeKit is asked. The
         // priority is capped at the service's maximum, so a request of 50 against 20 asks for 20.
-        if (priority > 0 && limit_realtime_cpu(rttime_max) &&
+        // The bus is checked again because the reads above may have used up its time. The limit
+        // holds for the whole process, so it is not lowered for a call that will not be made.
+        if (priority > 0 && bus && limit_realtime_cpu(rttime_max) &&
             bus.call("MakeThreadRealtime",
                      g_variant_new("(tu)", static_cast<guint64>(tid), static_cast<guint32>(priority)))) {
             return {PriorityGrant::Kind::Realtime, priority, PriorityGrant::Route::RealtimeKit};
